The image tests check web downloads by looking at the task itself. Nothing checks the code that waits for a picture: a routine awaiting a task, or an avatar tile whose picture comes from the web. Such code could stop receiving pictures, or show the wrong one, and the suite would still pass. Please cover success, failure and cancellation for a waiting routine, a load that outlives its scene, and tiles that show, change or hide during a download. The avatar panel test should also follow the social picture from download to the second showing.

The present tests look at a download from the task's side. They create a task, end its request, run two frames and read the task's own `Error()` or `Sprite()`. That covers the loader and the cache, but it is not how a screen uses a picture. A screen awaits the task in a routine or puts the result on an `Image`, and no check follows a web picture that far.

The panel test comes closest. It asserts that `tiles[2]` already carries `avatars[1]`, which is a built-in picture and therefore there at once. The first tile has a web address, but the test only looks at its `Url()` and its mark. If the picture for that tile never arrived on its image, the test would still pass.

`ImageTask` has an awaiter for routines, `Wait()`, whose contract is that it ends when the task is done. To exercise it I need a component, because routines run on behalf of one. I write a small `TaskWaiter` whose routine awaits the task, sets `resumed` and copies the sprite. Polling `IsDone()` in the test body would be shorter, but it would leave the awaiter untouched, and the awaiter is the part without coverage.

Timing needs care here. The existing tests show that a task has its outcome within two frames. A routine waiting on that task may test its condition earlier in the same frame, so it can go on one frame later. The checks on waiting code therefore run three frames after a request ends, and the file's opening comment gives that reason. In the failure test the two frames stay, and one more follows before the waiter is examined.

Take the successful download as an example. After `Succeed()` the body is the three bytes 1, 2, 3, which the fixture's decoder accepts as a picture. Today a test can state only that the task is done and has a sprite. With the waiter, `resumed` is false after three frames without an answer, then true three frames after the request ends, and `sprite` equals the task's own. A second waiter that begins on the finished task has `resumed` set before `Begin` returns, because the awaiter is ready immediately.

Failure and cancellation differ, and the difference matters to anyone writing a screen. A failed task is done, so for the "HTTP 404" case the wait has to end with a null sprite. A cancelled task is never done, so its waiter must still have `resumed` false after the frames. The cancel test already says in a comment that code waiting for `IsDone()` alone would wait forever, and the waiter turns that sentence into a check.

A load also has to survive a scene change. The host under which a load runs hangs under a root that is kept across scene loads, while the component that asked for the picture belongs to the scene. The test starts a waiter, loads an empty scene and expects the waiter's reference to read as null while one host remains. It then ends the request and expects the cache to hold the finished task. This pins down that a picture requested just before a scene change is not lost.

For the tiles I reuse the template that the panel test registers for itself. It moves into `SetUp`, so that a test can make a single tile with `MakeTile()` while the panel still finds the same template under the name "Tile". A second copy for the tile tests could drift away from the one the panel uses. `Shown()` reads the sprite from a tile's image, which is the thing the player would see.

The first tile test gives a tile a web address and checks that its image is empty until the download ends, then that it holds the cached sprite. A second tile with the same address gets that sprite within `SetUrl`, and the number of downloads for the address stays at 1. This joins the cache, which is already tested, to the place where it matters.

The second tile test covers an address that changes while a picture is on its way. `SetUrl` promises to stop the earlier picture. I end the old request after the change and expect the image to remain empty until the new download finishes. The stronger variant moves a tile from a web address to "local/1": the image then holds `avatars[1]`, and a late web picture must not overwrite it. I do not assert that the old request was cancelled, because the promise could also be kept by ending only the tile's own routine, and what counts is what appears on the tile.

The third tile test covers hiding. A tile given an address while inactive must not ask for a download, and activating it must ask for exactly one. If it is hidden again during that download, it drops its task, yet the load itself goes on and fills the cache. When the tile comes back it shows the cached picture and the count is still 1. Without this test, a change that started a fresh download at each activation would go unnoticed.

These tests need to find requests by address rather than by position. An index such as `requests[0]` assumes that nothing else has asked for a download, which is a poor assumption once tiles and a panel are involved. `ManualDownloader::For` returns the requests for one address, oldest first, and leaves the list itself as it is, so the existing tests that use indexes keep their meaning.

The panel test can then follow the first tile through. The tile is empty after `Show`, and it carries a picture three frames after its download ends. When the panel is shown a second time its tiles are new objects, so the first one has to take the picture from the cache. I compare the sprite with the one from the first showing and check that the number of downloads for that address has not grown. I take the address from `tiles[0]->Url()`, so the checks use the address the tile really has.

I considered also checking the request options that reach the downloader, and loads created with caching turned off. Both concern how a download is made rather than who receives it, and the game itself always loads with caching on, so I leave them out. The existing checks all stay as they are. The tile template and the small helpers are the only shared setup that changes, and the extra frames in the failure and cancel tests come after the checks that depend on two frames.

@@ -2,9 +2,13 @@
  * Tests loading pictures by address, and the avatar panel that shows them, with neither a network
  * nor real image data. The fixture gives its World a downloader that records requests, a decoder
  * that judges by byte count, and three sprites as the built-in avatars. A test creates tasks, ends
- * the recorded requests by index and then runs frames, which is when a task takes up the outcome.
- * The length of the request list shows whether an address went to the downloader or was answered
- * from the cache.
+ * the recorded requests, by index or by address, and then runs frames, which is when a task takes
+ * up the outcome. The length of the request list shows whether an address went to the downloader or
+ * was answered from the cache.
+ *
+ * Code that waits for a picture is tested too: a routine that awaits a task, and avatar tiles. It
+ * can take up an outcome one frame after the task has it, so those checks run three frames where
+ * the task alone needs two.
  */
 #include "account/image_task.h"
 
@@ -15,8 +19,10 @@
 #include "account/avatar_selection_panel.h"
 #include "account/avatar_tile_ui.h"
 #include "account/resource_manager.h"
+#include "engine/component.h"
 #include "engine/image.h"
 #include "engine/rect_transform.h"
+#include "engine/routine.h"
 #include "engine/world.h"
 #include "platform/web_download.h"
 
@@ -60,8 +66,34 @@
         requests.emplace_back(url, r);
         return r;
     }
+    // The requests for one address, oldest first.
+    std::vector<std::shared_ptr<ManualRequest>> For(const std::string& url) const {
+        std::vector<std::shared_ptr<ManualRequest>> found;
+        for (const auto& [address, request] : requests)
+            if (address == url) found.push_back(request);
+        return found;
+    }
     std::vector<std::pair<std::string, std::shared_ptr<ManualRequest>>> requests;
 };
+
+// Awaits one task in a routine of its own, as a screen does, and keeps what it got.
+class TaskWaiter final : public engine::Component {
+  public:
+    void Begin(std::shared_ptr<ImageTask> task) { StartRoutine(WaitFor(std::move(task))); }
+    bool resumed = false;
+    engine::SpriteRef sprite;
+
+  private:
+    // By value, so that the task lives as long as the wait.
+    engine::Routine WaitFor(std::shared_ptr<ImageTask> task) {
+        co_await task->Wait();
+        resumed = true;
+        sprite = task->Sprite();
+    }
+};
+
+const char* const PICTURE = "https://pictures.example/a.png";
+const char* const OTHER_PICTURE = "https://pictures.example/b.png";
 
 struct ImageTasks : ::testing::Test {
     World world;
@@ -92,6 +124,17 @@
         }
         World::BuildScope build(world);
         world.CreateObject("Resources")->AddComponent<ResourceManager>()->SetAvatars(avatars);
+        // Builds what the panel makes for each entry. The image and the "Effect" child exist before
+        // Wire is called with them, and the child's name matters because the panel test looks it up
+        // again.
+        world.RegisterTemplate("Tile", [](World& w, engine::GameObject* parent) {
+            auto* o = w.CreateObject("Tile", parent);
+            o->AddComponent<engine::RectTransform>();
+            auto* effect = w.CreateObject("Effect", o);
+            auto* img = o->AddComponent<engine::Image>();
+            o->AddComponent<AvatarTileUI>()->Wire(img, effect);
+            return o;
+        });
     }
     // Counts the objects that carry running loads: children named "Child" directly under a root.
     // One already marked for destruction is left out, so the count drops without waiting for the
@@ -102,6 +145,13 @@
             for (auto* child : root->Children())
                 n += child->Name() == "Child" && !child->IsDestroyPending();
         return n;
+    }
+    TaskWaiter* MakeWaiter() { return world.CreateObject("Waiter")->AddComponent<TaskWaiter>(); }
+    // A tile outside any panel, active and without an address.
+    AvatarTileUI* MakeTile() { return world.Instantiate("Tile")->GetComponent<AvatarTileUI>(); }
+    // The picture a player would see on the tile.
+    static engine::SpriteRef Shown(const AvatarTileUI* tile) {
+        return tile->GetComponent<engine::Image>()->GetSprite();
     }
 };
 
@@ -162,6 +212,8 @@
         SCOPED_TRACE(c.url);
         auto task = ImageTask::Create(c.url);
         auto& request = *web->requests.back().second;
+        auto* waiter = MakeWaiter();
+        waiter->Begin(task);
         if (c.downloads) {
             // One byte is not the three the decoder accepts, so the request ends without an error
             // of its own and the task's error has to come from the decoder.
@@ -174,6 +226,10 @@
         ASSERT_TRUE(task->IsDone());
         EXPECT_EQ(task->Sprite(), nullptr);
         EXPECT_EQ(task->Error(), c.error);
+        // A failed task is done, so it ends a wait as well, without a picture.
+        world.RunFrames(1);
+        EXPECT_TRUE(waiter->resumed);
+        EXPECT_EQ(waiter->sprite, nullptr);
         // Made without running a frame, so the error can only come from the cached task; a failed
         // address is not tried again by a plain Create.
         auto again = ImageTask::Create(c.url);
@@ -198,8 +254,47 @@
     EXPECT_EQ(ImageTask::Cached("https://pictures.example/b.png"), a);
 }
 
+TEST_F(ImageTasks, AWaitingRoutineGoesOnOnceThePictureIsThere) {
+    auto task = ImageTask::Create(PICTURE);
+    auto* waiter = MakeWaiter();
+    waiter->Begin(task);
+    world.RunFrames(3);
+    EXPECT_FALSE(waiter->resumed);
+    web->requests.at(0).second->Succeed();
+    world.RunFrames(3);
+    ASSERT_TRUE(waiter->resumed);
+    ASSERT_TRUE(waiter->sprite);
+    EXPECT_EQ(waiter->sprite, task->Sprite());
+
+    // A wait on a finished task does not cost a frame.
+    auto* late = MakeWaiter();
+    late->Begin(task);
+    EXPECT_TRUE(late->resumed);
+    EXPECT_EQ(late->sprite, task->Sprite());
+}
+
+TEST_F(ImageTasks, ALoadOutlivesTheSceneThatAskedForIt) {
+    auto task = ImageTask::Create(PICTURE);
+    engine::Ref<TaskWaiter> waiter = MakeWaiter();
+    waiter->Begin(task);
+    world.RegisterScene("Next", [](World&) {});
+    world.LoadScene("Next");
+    world.RunFrames(2);
+    ASSERT_EQ(world.ActiveScene(), "Next");
+    // The waiter went with its scene; the host of the load is kept.
+    EXPECT_EQ(waiter.Get(), nullptr);
+    EXPECT_EQ(Hosts(), 1u);
+    web->requests.at(0).second->Succeed();
+    world.RunFrames(2);
+    EXPECT_TRUE(task->IsDone());
+    EXPECT_TRUE(task->Sprite());
+    EXPECT_EQ(ImageTask::Cached(PICTURE), task);
+}
+
 TEST_F(ImageTasks, CancelStopsTheLoadAndLeavesItUnfinished) {
     auto task = ImageTask::Create("https://pictures.example/c.png");
+    auto* waiter = MakeWaiter();
+    waiter->Begin(task);
     // Cancelling takes effect on the error and the request at once, while the host object is
     // checked after two frames. The task stays not done, so code that waits for IsDone() alone
     // would wait forever.
@@ -209,6 +304,8 @@
     world.RunFrames(2);
     EXPECT_EQ(Hosts(), 0u);
     EXPECT_FALSE(task->IsDone());
+    world.RunFrames(1);
+    EXPECT_FALSE(waiter->resumed);
     EXPECT_EQ(ImageTask::Cached("https://pictures.example/c.png"), nullptr);
 
     auto cached = ImageTask::Create("local/1");
@@ -217,17 +314,76 @@
     EXPECT_TRUE(cached->IsDone());
 }
 
+TEST_F(ImageTasks, ATileShowsItsWebPictureOnceItHasArrived) {
+    auto* tile = MakeTile();
+    tile->SetUrl(PICTURE);
+    ASSERT_EQ(web->For(PICTURE).size(), 1u);
+    world.RunFrames(3);
+    EXPECT_EQ(Shown(tile), nullptr);
+    web->For(PICTURE)[0]->Succeed();
+    world.RunFrames(3);
+    auto cached = ImageTask::Cached(PICTURE);
+    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached->Sprite());
+    EXPECT_EQ(Shown(tile), cached->Sprite());
+
+    // Another tile with the same address has the picture at once and downloads nothing.
+    auto* second = MakeTile();
+    second->SetUrl(PICTURE);
+    EXPECT_EQ(Shown(second), cached->Sprite());
+    EXPECT_EQ(web->For(PICTURE).size(), 1u);
+}
+
+TEST_F(ImageTasks, ATileGivenANewAddressIgnoresTheOldPicture) {
+    // One tile goes on to another web picture, the other one to a built-in picture.
+    auto* toWeb = MakeTile();
+    auto* toBuiltIn = MakeTile();
+    toWeb->SetUrl(PICTURE);
+    toBuiltIn->SetUrl(PICTURE);
+    toWeb->SetUrl(OTHER_PICTURE);
+    toBuiltIn->SetUrl("local/1");
+    EXPECT_EQ(Shown(toBuiltIn), avatars[1]);
+
+    // The old downloads end late, and neither tile takes them up.
+    for (const auto& request : web->For(PICTURE)) request->Succeed();
+    world.RunFrames(3);
+    EXPECT_EQ(Shown(toWeb), nullptr);
+    EXPECT_EQ(Shown(toBuiltIn), avatars[1]);
+
+    ASSERT_EQ(web->For(OTHER_PICTURE).size(), 1u);
+    web->For(OTHER_PICTURE)[0]->Succeed();
+    world.RunFrames(3);
+    auto cached = ImageTask::Cached(OTHER_PICTURE);
+    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached->Sprite());
+    EXPECT_EQ(Shown(toWeb), cached->Sprite());
+}
+
+TEST_F(ImageTasks, AHiddenTileFetchesNothingAndFindsItsPictureWhenItReturns) {
+    auto* tile = MakeTile();
+    tile->GetGameObject().SetActive(false);
+    tile->SetUrl(PICTURE);
+    world.RunFrames(2);
+    EXPECT_TRUE(web->For(PICTURE).empty());
+    tile->GetGameObject().SetActive(true);
+    ASSERT_EQ(web->For(PICTURE).size(), 1u);
+
+    // Hidden during the download: the tile lets go of the task, but the load goes on to the cache.
+    tile->GetGameObject().SetActive(false);
+    EXPECT_EQ(tile->ImgTask(), nullptr);
+    web->For(PICTURE)[0]->Succeed();
+    world.RunFrames(3);
+    auto cached = ImageTask::Cached(PICTURE);
+    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached->Sprite());
+    EXPECT_EQ(Shown(tile), nullptr);
+    tile->GetGameObject().SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(Shown(tile), cached->Sprite());
+    EXPECT_EQ(web->For(PICTURE).size(), 1u);
+}
+
 TEST_F(ImageTasks, TheAvatarPanelListsTilesMarksTheCurrentOneAndStoresTheChoice) {
-    // Builds what the panel makes for each entry. The image and the "Effect" child exist before
-    // Wire is called with them, and the child's name matters because the test looks it up again.
-    world.RegisterTemplate("Tile", [](World& w, engine::GameObject* parent) {
-        auto* o = w.CreateObject("Tile", parent);
-        o->AddComponent<engine::RectTransform>();
-        auto* effect = w.CreateObject("Effect", o);
-        auto* img = o->AddComponent<engine::Image>();
-        o->AddComponent<AvatarTileUI>()->Wire(img, effect);
-        return o;
-    });
     const char* FACEBOOK = "https://graph.example/me/picture";
     AvatarSelectionPanel::SetSocialAvatarSource(
         world, [FACEBOOK] { return std::optional<std::string>(FACEBOOK); });
@@ -256,6 +412,15 @@
     EXPECT_FALSE(tiles[1]->Selected());
     // Built-in pictures are on the tiles at once.
     EXPECT_EQ(tiles[2]->GetComponent<engine::Image>()->GetSprite(), avatars[1]);
+    // The social picture comes from the web, so its tile is empty until the download ends.
+    const std::string social = tiles[0]->Url();
+    const auto downloads = web->For(social);
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_EQ(Shown(tiles[0]), nullptr);
+    downloads.back()->Succeed();
+    world.RunFrames(3);
+    const auto picture = Shown(tiles[0]);
+    ASSERT_TRUE(picture);
 
     // The click stores the address and moves the mark within the call; closing the panel may take
     // up to the second that is run below.
@@ -274,6 +439,9 @@
     // 2 now comes from the stored address "local/1".
     EXPECT_EQ(panel->Tiles().size(), 4u);
     EXPECT_TRUE(panel->Tiles()[2]->Selected());
+    // The new first tile has the social picture from the cache, without another download.
+    EXPECT_EQ(Shown(panel->Tiles()[0]), picture);
+    EXPECT_EQ(web->For(social).size(), downloads.size());
 }
 
 }  // namespace
